When the menu hook cannot read a popup menu in full, the probe is not told. An item whose information cannot be fetched is left out, an item whose rectangle cannot be fetched is given as 0 0 0 0, and items that overflow the mapping are cut off, yet the menu is still flagged as read successfully. A test can then miss an item or click in the wrong place. Such a menu should carry the existing failure flag with no items after it. The reason for a failure, including failure to open or map the mapping, should appear in the debugger output.

The hook gives the probe a flag in `view[0]` and the item lines after it. Today that flag depends on `count` alone: a negative count gives `!` and anything else gives `+`. Three other things can go wrong while the lines are built, and none of them reaches the flag. A failing `GetMenuItemInfoW` runs into `continue`, the result of `GetMenuItemRect` is ignored, and `Writer::put` stops copying at `end` without telling anyone.

Take a menu with three items where `GetMenuItemInfoW` fails for index 1. The present lines write items 0 and 2 and then store `+`, so the probe gets a two-item menu that looks complete. If `GetMenuItemRect` fails instead and leaves the zeroed `RECT` alone, that item's line carries `0 0 0 0` as its position, which a caller could take for a real place to click. With the new lines both cases store `!` followed by an empty text, and the debugger output gets a line such as `menu hook: GetMenuItemInfoW failed for item 1, error 87` if the error code is 87.

Overflow is the third case. `kMenuMappingBytes` is 64 * 1024, so with two-byte `wchar_t` the mapping holds 32768 characters, of which one is the flag and one is kept for the terminator. When the lines need more than the remaining 32766, the last one is cut wherever the space ends, possibly in the middle of its numbers. I let `Writer` remember this in a `full` member, set when `put` returns with characters still left in its source. Text that fits exactly leaves `*s` at the terminator, so it does not count as overflow.

I keep the mapping format as it is. It would be tempting to put the reason after the `!`, but today a negative count skips the loop, so `!` is followed by an empty string, and the probe may rest on that. I therefore place the terminator at `view + 1` whenever the reading is incomplete, which hides any lines already written. Marking just the broken item inside its line would need a new field that the probe does not know. The probe probably already treats `!` as a failed read, but that still has to be checked on its side.

The reason still has to go somewhere, because a bare `!` does not separate a bad handle from a full mapping. `OutputDebugStringW` suits a DLL that runs inside another process: it needs no file or shared name, and Wine can show it through its debug channels. It also covers the two failures that cannot be flagged at all, since without `OpenFileMappingW` or `MapViewOfFile` succeeding there is nowhere to write a flag. Those cases return nothing to the probe, as now, but they leave a message with the error code. The helper calls `GetLastError` before anything else, so that formatting the message cannot disturb the value.

The control flow stays simple. Reading stops at the first item that fails, because the lines would be discarded anyway. After a failure the function still reaches `UnmapViewOfFile` and `CloseHandle`, so nothing leaks into the process that shows the menu. An empty menu has a count of 0, skips the loop, and still gives `+` with no lines. The flag is still stored after the text.

A test should pin down that an ordinary popup with a separator still gives `+` and its full set of lines, and that an empty popup gives `+` alone. For overflow, a popup with enough long item texts to exceed 32766 characters should give `!` and an empty text. Failures of `GetMenuItemInfoW` and `GetMenuItemRect` are harder to provoke on a menu that is really on screen, so those branches probably have to be checked by reading.

@@ -12,21 +12,39 @@
 struct Writer {
     wchar_t* at;
     wchar_t* end;
+    bool full = false;
     void put(const wchar_t* s) {
         while (*s && at < end) *at++ = *s++;
+        if (*s) full = true;
     }
 };
+
+// The probe gets only a flag, so the reason goes to the debugger output of the menu's process.
+void report_failure(const wchar_t* call, int item = -1) {
+    DWORD error = GetLastError();
+    wchar_t line[128];
+    if (item < 0)
+        wsprintfW(line, L"menu hook: %s failed, error %lu\n", call, error);
+    else
+        wsprintfW(line, L"menu hook: %s failed for item %d, error %lu\n", call, item, error);
+    OutputDebugStringW(line);
+}
 
 void write_menu(HWND menu_window, DWORD probe_pid) {
     wchar_t name[64];
     wsprintfW(name, L"%s%lu", probe::kMenuMappingPrefix, probe_pid);
     HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, name);
-    if (!mapping) return;
+    if (!mapping) {
+        report_failure(L"OpenFileMappingW");
+        return;
+    }
     auto* view = static_cast<wchar_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, probe::kMenuMappingBytes));
     if (view) {
         Writer w{view + 1, view + probe::kMenuMappingBytes / sizeof(wchar_t) - 1};
         auto menu = reinterpret_cast<HMENU>(SendMessageW(menu_window, MN_GETHMENU, 0, 0));
         int count = GetMenuItemCount(menu);
+        bool complete = count >= 0;
+        if (!complete) report_failure(L"GetMenuItemCount");
         for (int i = 0; i < count; ++i) {
             wchar_t text[512] = {};
             MENUITEMINFOW info{};
@@ -34,9 +52,17 @@
             info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
             info.dwTypeData = text;
             info.cch = 511;
-            if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+            if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) {
+                report_failure(L"GetMenuItemInfoW", i);
+                complete = false;
+                break;
+            }
             RECT r{};
-            GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &r);
+            if (!GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &r)) {
+                report_failure(L"GetMenuItemRect", i);
+                complete = false;
+                break;
+            }
             bool separator = (info.fType & MFT_SEPARATOR) != 0;
             wchar_t line[96];
             wsprintfW(line, L"%d\t%d\t%u\t%ld %ld %ld %ld\t", (info.fState & MFS_CHECKED) ? 1 : 0,
@@ -45,10 +71,17 @@
             w.put(separator ? L"-" : text);
             w.put(L"\n");
         }
+        if (w.full) {
+            OutputDebugStringW(L"menu hook: the items do not fit in the mapping\n");
+            complete = false;
+        }
         // The first character is a flag: the probe knows the hook ran even for an empty menu.
-        *w.at = L'\0';
-        view[0] = count < 0 ? L'!' : L'+';
+        // After '!' the text is empty, so that a partial list is never taken for the menu.
+        *(complete ? w.at : view + 1) = L'\0';
+        view[0] = complete ? L'+' : L'!';
         UnmapViewOfFile(view);
+    } else {
+        report_failure(L"MapViewOfFile");
     }
     CloseHandle(mapping);
 }
